The interstitial tests play three moments at which an advert may come (moving to the next puzzle, leaving for the menu and starting a game), but only for a player who has already played enough. The test setup cannot open a game for a new player, because it insists that an advert is loaded. I would like the same three moments covered for a player with too few ended games. The move should go through, no advert should be requested, and nothing should be recorded as shown. Otherwise new players could get adverts too early, or get stuck waiting for one, without these scenarios noticing.

GameWithAdverts can set up only one kind of player. Its Args function always calls AdvertsRun::Seed(folder, 2, 8), which stores two earlier starts and eight ended games. The launch therefore counts as the third run, and the comment there says that 4 games are needed for it. Eight is above that, so every game built through this helper belongs to a player who is allowed adverts.

The constructor fixes this further. After the optional wait for the game scene, it runs until InterstitialAdIsLoaded holds and throws "No advert was loaded" if that never happens. For a new player this wait can only end in the exception, because such a player must not get an advert at all. Changing the seed alone is therefore not enough: the wait also has to depend on the kind of player.

The other obstacle is the table of moments. Each entry has a trigger and a predicate for the screen the player is moving to, and both are exactly what a new player's scenario needs. The table is local to the test that expects an advert, so a second test would have to copy it. The copies could then drift apart, and a moment added later might be covered for one player only. I prefer to move the table into a function, Moments, that both tests walk through. The triggers and predicates stay as they are.

For the setup I add an enum, Player, with the values PlayedEnough and New, as a third constructor parameter that defaults to PlayedEnough. Existing constructions such as GameWithAdverts game(folder) keep their meaning. A second bool beside inGame would be hard to read at the call. I also considered letting the constructor ask the displayer whether the player has played enough and skip the wait if not. That would let the program under test decide what the test expects, and a wrong threshold could then silently skip the wait for an advert. The test has to state the player itself.

The seeds work out as follows. With PlayedEnough, Seed still receives 2 and 8: the launch is run 3, 8 ended games exceed the required 4, and the constructor waits for a loaded advert as it does today. With New, Seed receives 0 and 8: the launch is run 1, which needs 11 games, so 8 are too few. Keeping eight games for both players means that level 9 is still the next level. The start arguments and the "10 / 50" header text therefore fit both players without a second set of numbers.

A new player still needs some time before the trigger, above all when the run opens on the main menu. In the present code the wait for the advert also gives the menu time to open. An allowed run should ask for its advert within 200 frames, and the advertising service answers after a latency of one second, which is 60 frames at the fixed frame length. I let a new player's run play 300 frames instead, so it is at least as far on as a run that waited for its advert. I infer that the menu is open by then from the existing start scenario, which triggers no later than that.

The new test then checks that EnoughPlaying is false, triggers the moment and waits for the next screen. The advert scenario allows 200 frames for the advert to appear and 300 for the move after it is closed. I allow the sum, 500 frames, for the direct move. That is generous for a move that nothing holds back, but it still fails if the game waits for an advert that never comes.

The strongest check is that LoadRequests is 0 after the move and two more seconds of play. An advert can only come from a load, so zero requests covers the whole run and not just the frame in which the test looks. Besides that I check that no advert is on screen, that Showing is false, that the sounds are not silenced, that ShownInThisSession is false and that int_s reads 0. The last one matters because the next run reads that setting to learn whether an advert was shown.

Each case clears and saves the settings first, as the advert scenario does, so one moment's stored state cannot affect the next. For int_s I read with the ordinary default of 0. Whether the key is written at the start of a run is a separate question, and the advert scenario already checks it with a default of -1.

A few comments have to follow. The description of GameWithAdverts calls it a third run with enough games, and the file's opening comment says that it brings a run to a loaded advert. Both would be true of only one kind of player. The comment on the predicate also speaks only of an advert that has gone, so I reword it to fit a move with or without one.

@@ -3,8 +3,9 @@
  * what it covers and what it leaves for the next run. Each test seeds the data folder with earlier
  * starts and results, launches a run on it and steps fixed-length frames until a condition holds.
  * GameWithAdverts brings such a run to the point where an advert is loaded, so a test only has to
- * trigger it, wait for the service to show it and close it. Settings on disk outlive a run, and
- * through them one run's int_s reaches the next.
+ * trigger it, wait for the service to show it and close it; for a new player it opens a run that
+ * must stay without adverts. Settings on disk outlive a run, and through them one run's int_s
+ * reaches the next.
  */
 #include "Scripts/Engine/Ad/InterstitialAdDisplayer.h"
 
@@ -76,17 +77,27 @@
   }
 }
 
-// A third run with enough ended games, on level 9 of the first Normal pack.
+// A run on level 9 of the first Normal pack: the third one, with enough ended games for adverts, or
+// a new player's first one, for which the same games are too few.
 struct GameWithAdverts {
+  enum class Player { PlayedEnough, New };
+
   AdvertsRun run;
 
   // Opens on the level, or on the main menu.
-  explicit GameWithAdverts(const TestSupport::ScopedDataFolder& folder, bool inGame = true)
-      : run(Args(folder, inGame)) {
+  explicit GameWithAdverts(const TestSupport::ScopedDataFolder& folder, bool inGame = true,
+                           Player player = Player::PlayedEnough)
+      : run(Args(folder, inGame, player)) {
     // Scene() is null until the game scene exists, so it is tested before use. Failures throw
     // because the ASSERT macros return from the function and cannot be used in a constructor.
     if (inGame && !run.RunUntil([&] { return Scene() && Scene()->IsSceneReady(); }))
       throw std::runtime_error("The game scene did not open");
+    // No advert comes for a new player. An allowed run asks within 200 frames and is answered about
+    // 60 later, so after 300 this run is as far on as one that waited for its advert.
+    if (player == Player::New) {
+      run.Frames(300);
+      return;
+    }
     // The tests trigger an advert straight away and expect to see it, so one must be loaded before
     // the constructor returns.
     if (!run.RunUntil([&] { return run.Provider().InterstitialAdIsLoaded(); }))
@@ -94,9 +105,10 @@
   }
   // Called from the initialiser of run, so the folder is seeded before the launch reads it. Two
   // earlier starts make this the third run; levels 1 to 8 are finished, which is above the 4 games
-  // needed and leaves level 9 as the next.
-  static std::vector<std::string> Args(const TestSupport::ScopedDataFolder& folder, bool inGame) {
-    AdvertsRun::Seed(folder, 2, 8);
+  // needed and leaves level 9 as the next. For a new player it is the first run, which needs 11.
+  static std::vector<std::string> Args(const TestSupport::ScopedDataFolder& folder, bool inGame,
+                                       Player player) {
+    AdvertsRun::Seed(folder, player == Player::New ? 0 : 2, 8);
     if (!inGame) return {"--ads", "ok"};
     return {"--ads", "ok", "--start", "normal1", "9"};
   }
@@ -121,15 +133,17 @@
   }
 };
 
-TEST_F(InterstitialAdDisplayerTest, AnAdvertAtEachMomentCoversTheGameUntilItIsClosed) {
-  struct Case {
-    const char* place;
-    bool inGame;
-    std::function<void(GameWithAdverts&)> trigger;
-    // What the player sees only once the advert has gone.
-    std::function<bool(GameWithAdverts&)> after;
-  };
-  const Case cases[] = {
+// A moment at which an interstitial may come.
+struct Moment {
+  const char* place;
+  bool inGame;
+  std::function<void(GameWithAdverts&)> trigger;
+  // What the player sees once the move is made; an advert holds it back until it has gone.
+  std::function<bool(GameWithAdverts&)> after;
+};
+
+std::vector<Moment> Moments() {
+  return {
       {"next_puzzle", true, [](GameWithAdverts& g) { g.Controller().NextPuzzle(); },
        [](GameWithAdverts& g) { return g.Controller().topHeader->label3->text == "10 / 50"; }},
       {"menu", true, [](GameWithAdverts& g) { g.Controller().ExitToMainMenu(); },
@@ -143,7 +157,10 @@
        },
        [](GameWithAdverts& g) { return g.Scene()->IsSceneReady(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(InterstitialAdDisplayerTest, AnAdvertAtEachMomentCoversTheGameUntilItIsClosed) {
+  for (const Moment& c : Moments()) {
     SCOPED_TRACE(c.place);
     // Clears what the previous case stored, int_s included. It must be saved too, because seeding
     // and launching reload the settings from disk.
@@ -175,6 +192,27 @@
     game.run.Frames(120);
     EXPECT_FALSE(game.run.Displayer().ShouldBeShown());
     EXPECT_EQ(game.run.Service().AdvertsServed(), 1);
+  }
+}
+
+TEST_F(InterstitialAdDisplayerTest, ForANewPlayerEachMomentPassesWithoutAnAdvert) {
+  for (const Moment& c : Moments()) {
+    SCOPED_TRACE(c.place);
+    Platform::Io::Settings::DeleteAll();
+    Platform::Io::Settings::Save();
+    GameWithAdverts game(folder, c.inGame, GameWithAdverts::Player::New);
+    EXPECT_FALSE(game.run.Displayer().EnoughPlaying());
+    c.trigger(game);
+    // As long as the test above allows for the advert to come and for the move after it together.
+    ASSERT_TRUE(game.run.RunUntil([&] { return c.after(game); }, 500));
+    EXPECT_EQ(game.run.Service().Showing(), nullptr);
+    EXPECT_FALSE(game.run.Displayer().Showing);
+    EXPECT_GT(SoundVolumes(), 0);
+    game.run.Frames(120);
+    // An advert can only come from a load, so this speaks for the whole run.
+    EXPECT_EQ(game.run.Service().LoadRequests(), 0);
+    EXPECT_FALSE(game.run.Displayer().ShownInThisSession());
+    EXPECT_EQ(Platform::Io::Settings::GetInt("int_s"), 0);
   }
 }
 
